The history sheet model works out how much of a record it shows in two places: once when it loads and again when it reloads the same dataset in another unit. If the two calculations ever drift apart, a reload could misjudge whether the grid still has the same shape. The column positions for number, time and first channel are also bare numbers scattered over the cell text, the alignment and the change notification. State the sheet's shape and its column layout once each, with every cell text, alignment, reset and notification staying as it is today.

Both `load` and `reload` start from the same question: how many samples and how many channels of the `UserRecord` does the sheet take? Each answers it with its own pair of `qBound` expressions. The sample count is clamped between 0 and `kMaxSamples`, and the channel count is clamped between 0 and `kUsedChannels`, but only when there are samples. The two versions agree today, yet nothing makes them agree.

That agreement matters because `reload` compares its own result with what `load` left behind. It checks `count` against `rowCount()` and `channels` against `m_channels`, and takes the full reset when they differ. If someone changed the clamp in `load` alone, `reload` would compare against a shape computed by another rule. It could then reset on every unit change and lose the scroll position, or announce cells for a grid that `load` would have built differently. The rule that an empty dataset also drops its channels is the easiest part to miss, because it sits inside a conditional expression and is explained only in `load`.

The second weakness is the column layout. `cellText` tests for columns 0 and 1 and subtracts 2 to reach a channel slot, `data` excludes column 1 from right alignment, and `reload` starts its `dataChanged` range at column 2. These literals all describe one layout, but a reader has to connect them, and the comment above `cellText` explains only the subtraction.

I will put the shape rule into a file-local function, `shapeOf`, which returns a small struct with `samples` and `channels`. An early return for zero samples replaces the conditional expression, so the empty case becomes a plain statement: no samples means no channels. The clamping comment moves there too, since that is where the guarantee about the iterator offset is now made. Both callers read the same two fields, and the comparison in `reload` keeps its three conditions.

The obvious alternative is to let `reload` call `load` and drop the shape test. That would remove the duplication, but every reload would become a model reset, and the header promises that views keep their scroll position and selection when rows and columns are unchanged. A private member function would also work, but it would need a declaration in the class, and the calculation needs no model state at all. An unnamed namespace in the implementation file is enough.

The copying deserves the same treatment on a smaller scale. `load` assigns a prefix of `SampleTime` and a prefix of `SampleValue`, and `reload` assigns the value prefix again, each time spelling out the begin iterator and the offset. The element types differ, `QString` for times and an array of floats for values, so a short function template, `takeSamples`, covers all three assignments. I do not want to fold times and values into one call, because `reload` deliberately leaves the times as loaded, and that difference should stay visible.

For the columns I will use three constants: `kNumberColumn`, `kTimeColumn` and `kFirstChannelColumn`. They keep the values 0, 1 and 2, so no index changes. An enum would do as well, but plain `constexpr int` values fit the integer arithmetic in `cellText` and the way the record's capacities are declared. `takeHeader` has to list its texts in the same order, so the comment on the constants should name it as the other party to the layout.

Take a record with `SampleCount` 3 and `ChannelCount` 2. Today both methods compute 3 and 2 separately; afterwards `shapeOf` gives `samples` 3 and `channels` 2 to each of them, and a reload after such a load still takes the path without a reset. With `SampleCount` 0 and `ChannelCount` 2, the present expressions give 0 and 0, and the early return gives the same pair, so `reload` still goes through `load`. For a cell, `cellText(1, 3)` reads slot 1 of sample 1 both before and after, because 3 minus `kFirstChannelColumn` is 1.

The out-of-range cases also stay put. A negative `SampleCount` clamps to 0 and ends in the empty shape, and one above `kMaxSamples` still stops at that limit before it is used as an offset. A record with samples but no channels keeps its samples, because only the sample count triggers the early return. In `reload`, the last row index remains valid, since a shape with zero samples has already left the function.

No caller has to change, since the public methods keep their signatures and results. The existing window tests already pin sheet texts such as " 1" and "7.00", along with the grid dimensions, so they guard the column arithmetic. A useful further check would watch the model's signals: a reload with the same counts should emit `dataChanged` and no reset, while a reload with another channel count should reset. Both hold under the present code, so such a test would confirm that sharing the shape rule alters nothing.

@@ -10,17 +10,46 @@
 
 namespace korvalo {
 
+namespace {
+
+// The columns of the sheet. takeHeader lists the header texts in this order, and the channels
+// follow one another from kFirstChannelColumn on.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+
+// How much of a record the sheet takes.
+struct SheetShape {
+    int samples = 0;
+    int channels = 0;
+};
+
+// Both counts are clamped, so samples can serve as an iterator offset. Without samples the
+// channels are dropped too, which gives 0 rows and 0 columns.
+SheetShape shapeOf(const UserRecord& record) {
+    const int samples = qBound<int>(0, record.SampleCount, kMaxSamples);
+    if (samples == 0)
+        return {};
+    return {samples, qBound<int>(0, record.ChannelCount, kUsedChannels)};
+}
+
+// Replaces target with the first entries of source, as many as samples says.
+template <typename Entry>
+void takeSamples(std::vector<Entry>& target, const std::vector<Entry>& source, int samples) {
+    target.assign(source.begin(), source.begin() + samples);
+}
+
+} // namespace
+
 HistorySheetModel::HistorySheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void HistorySheetModel::load(const UserRecord& record) {
     beginResetModel();
-    // The count is clamped before it serves as an iterator offset. At zero the channels are
-    // dropped too, which gives 0 rows and 0 columns.
-    const int count = qBound<int>(0, record.SampleCount, kMaxSamples);
-    m_channels = count > 0 ? qBound<int>(0, record.ChannelCount, kUsedChannels) : 0;
-    takeHeader(record, count);
-    m_times.assign(record.SampleTime.begin(), record.SampleTime.begin() + count);
-    m_values.assign(record.SampleValue.begin(), record.SampleValue.begin() + count);
+    const SheetShape shape = shapeOf(record);
+    m_channels = shape.channels;
+    takeHeader(record, shape.samples);
+    takeSamples(m_times, record.SampleTime, shape.samples);
+    takeSamples(m_values, record.SampleValue, shape.samples);
     endResetModel();
 }
 
@@ -36,19 +65,19 @@
 }
 
 void HistorySheetModel::reload(const UserRecord& record) {
-    const int count = qBound<int>(0, record.SampleCount, kMaxSamples);
-    const int channels = count > 0 ? qBound<int>(0, record.ChannelCount, kUsedChannels) : 0;
+    const SheetShape shape = shapeOf(record);
     // dataChanged cannot announce new rows or columns, so another shape goes through a full reset.
-    // Past this test count is at least 1 and the last row index below is valid.
-    if (count == 0 || count != rowCount() || channels != m_channels) {
+    // Past this test there is at least 1 sample and the last row index below is valid.
+    if (shape.samples == 0 || shape.samples != rowCount() || shape.channels != m_channels) {
         load(record);
         return;
     }
-    takeHeader(record, count);
+    takeHeader(record, shape.samples);
     // The times stay as loaded, since the caller passes the same samples in another unit.
-    m_values.assign(record.SampleValue.begin(), record.SampleValue.begin() + count);
+    takeSamples(m_values, record.SampleValue, shape.samples);
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit dataChanged(index(0, 2), index(count - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, kFirstChannelColumn), index(shape.samples - 1, columnCount() - 1),
+                     {Qt::DisplayRole});
 }
 
 void HistorySheetModel::clear() {
@@ -68,14 +97,13 @@
     return parent.isValid() ? 0 : static_cast<int>(m_header.size());
 }
 
-// Does no range check; data and textMatrix test their indices first. Channel values begin at
-// column 2, hence column - 2.
+// Does no range check; data and textMatrix test their indices first.
 QString HistorySheetModel::cellText(int sample, int column) const {
-    if (column == 0)
+    if (column == kNumberColumn)
         return QLatin1Char(' ') + QString::number(sample + 1);
-    if (column == 1)
+    if (column == kTimeColumn)
         return m_times[sample];
-    return history::fixed2Text(m_values[sample][column - 2]);
+    return history::fixed2Text(m_values[sample][column - kFirstChannelColumn]);
 }
 
 QVariant HistorySheetModel::data(const QModelIndex& index, int role) const {
@@ -83,7 +111,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && index.column() != 1)
+    if (role == Qt::TextAlignmentRole && index.column() != kTimeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
